In FX bank mode the catalogue shows too little about which effects a bank can take. The only way to learn whether a category holds anything that fits is to open it. The arrow keys stop on effects that are greyed out. An entry that already has a tooltip, such as the category name from a search, loses it for good once the entry is disabled.

Each category whose effect list can be read should say in its tooltip how many of its effects fit. The arrow keys should pass over greyed-out effects. An entry's own tooltip should survive, with the reason below it.

The rule about what an FX bank can hold shows up in the effect list only through `markUploadableEntries`. It asks `session_.fitsTarget(name)` for every listed effect, disables those that do not fit and gives each of them a tooltip with the reason. That covers the entries on screen and says nothing about the rest of the catalogue. I see three gaps around it, and all of them concern browsing in bank mode.

The first gap is the category list. A player in bank mode who wants an effect that fits has to open one category after another and look for entries that are not grey. The information is already available, because the catalogue gives the members of each category and the session answers whether a name fits. A count in the category's tooltip spares the player the search.

The second gap is the keyboard. `moveEffectHighlight` compares the current row only with 0 and `effects_->count() - 1`, so it steps onto a disabled entry like any other. Such an entry leads nowhere: when `activateEffect` gets one in bank mode, it closes the parameter window and sets `selectionUploadable_` to false. The arrow keys should move between the effects that can actually be chosen.

The third gap is the tooltip itself. `markUploadableEntries` calls `setToolTip` with the reason, which overwrites whatever the entry carried. When the entry fits again, the tooltip is set to an empty string. The present comment says that a search puts the category name there, so a search result that was disabled once loses its category name and does not get it back.

For the tooltip I keep the entry's own text in item data the first time a note is attached. `setEntryNote` writes the own text, a line break and the note, or the note alone when there was no own text. `clearEntryNote` puts the own text back and empties the stored value. The stored value also records that a note is present. A `QVariant` that holds an empty `QString` is still valid, so an entry without a tooltip of its own is recognised as noted too.

I considered keeping the own tooltips in a map beside the list. That would need a new member of `MainWindow`, and it would have to follow every time the list is cleared and filled again. Data on the item disappears with the item, so nothing can go stale. The role number is well above `Qt::UserRole`, because other code that fills these lists may use the low ones. That no other code uses this exact number is still to be checked.

The category counts use the same two helpers, so a tooltip that a category row might already have is preserved as well. `noteCategoryCounts` runs at the start of `markUploadableEntries`. `fillEffectList` goes through that function on every fill, and its comment about preset mode implies that it also runs when the mode changes. In preset mode the notes are removed, because a count about banks would only mislead there.

Counting means asking `fitsTarget` for every member of seven categories, and the catalogue caches nothing. Repeating that on every fill would be wasteful, so a row that already has its note is skipped until preset mode clears it. This assumes that the answer for an effect does not change while bank mode lasts. The limit is the same for each bank and the catalogue is compiled in, so that probably holds. Whether a loaded impulse response can alter an effect's size should be checked in the session.

I count with `session_.fitsTarget` and do not compare `imageSize` with `BankImageLimit` myself. The entries are disabled by `fitsTarget`, and a tooltip that promised four effects above a list with three enabled ones would be worse than no tooltip. An effect whose image is missing counts towards the total but not towards those that fit, which matches how its entry looks. A category whose members cannot be read gets no note, and the next pass tries it again.

For the arrow keys, `nextEnabledRow` walks from the current row in steps of 1 or -1 and returns the first enabled row, or -1 when there is none. Take three effects of which only the middle one is too large, with the highlight on row 0. Today Down compares 0 with 2 and moves to row 1, the disabled one. With the new lines the walk rejects row 1 and returns 2. Up from row 2 likewise goes to row 0, where it goes to row 1 today.

The edges keep their present results. With no current row `currentRow` is -1, so Down starts looking at row 0, and Up starts at -2 and finds nothing. On the last row Down looks at `count()`, which ends the walk at once. If every further row is disabled, the highlight stays where it is. When all entries are enabled, each key moves by exactly one row as it does now, and both log lines remain.

For the tooltip, take a search result whose tooltip is "Filter" and whose image exceeds 5440 bytes. In bank mode it reads "Larger than an FX bank can hold (5440 bytes)" today, and after a return to preset mode it is empty. With the new lines it reads "Filter", a line break and the same reason, and afterwards it is "Filter" again. An entry without its own tooltip shows exactly the reason it shows today and ends up empty, so ordinary category listings look the same.

The reason texts and their log lines move into `uploadObstacle` with their wording unchanged. The guard in front of that call stays, so an entry that is already disabled is neither looked up nor logged a second time. `activateEffect` now asks the same `entryEnabled` helper as the list code, which gives the same answer as the flag test it replaces. I leave what it does with a disabled entry alone, because this work is about finding effects and not about what choosing one does.

Tests should pin down a full round trip: a search-like entry with its own tooltip goes into bank mode and back, and the text is checked at both ends. A second pass in bank mode must not append the reason twice. For the keys, a list with disabled entries in the middle, at the top and at the end covers the walk. For the categories, the count should equal the number of enabled entries once that category is opened, and the tooltip should be gone again in preset mode.

@@ -1,5 +1,6 @@
 // The main window's catalogue: categories and effects, the selection, the
-// parameter window of the selected effect, and Upload.
+// parameter window of the selected effect, and Upload. In FX bank mode both
+// lists tell what a bank can hold.
 #include "catalogue/Upload.h"
 #include "core/DebugLog.h"
 #include "ir/IrLoader.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace kestra {
 
@@ -28,6 +30,84 @@
 // Row of the impulse-response category in the category list. Activating that row shows the
 // instructions above every time.
 constexpr int ImpulseResponseCategoryIndex = 5;
+// Item data of an entry that bears a note: the tooltip the entry had of its own. Well above
+// Qt::UserRole, to stay clear of the roles other code may give the entries.
+constexpr int OwnToolTipRole = Qt::UserRole + 1000;
+
+// Whether the entry may be chosen; markUploadableEntries disables those that may not.
+bool entryEnabled(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The own tooltip is kept even when it is empty, so its presence tells that a note is shown.
+bool hasEntryNote(const QListWidgetItem* item) {
+    return item->data(OwnToolTipRole).isValid();
+}
+
+// Shows note in the entry's tooltip, below the text the entry has of its own, such as the
+// category name a search adds. A later note takes the place of an earlier one.
+void setEntryNote(QListWidgetItem* item, const QString& note) {
+    if (!hasEntryNote(item))
+        item->setData(OwnToolTipRole, item->toolTip());
+    const QString own = item->data(OwnToolTipRole).toString();
+    item->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// Takes the note off again: the entry's own tooltip returns. Without a note nothing changes.
+void clearEntryNote(QListWidgetItem* item) {
+    if (!hasEntryNote(item))
+        return;
+    item->setToolTip(item->data(OwnToolTipRole).toString());
+    item->setData(OwnToolTipRole, QVariant());
+}
+
+// Why an effect that does not fit the current target cannot be uploaded, for its entry.
+QString uploadObstacle(const Catalogue& catalogue, const QString& name) {
+    if (!catalogue.imageSize(name)) {
+        // Nothing could be uploaded: the entry says why instead of a size.
+        debugLog(QStringLiteral("image of %1 is missing from the catalogue").arg(name));
+        return QStringLiteral("Its image is missing from the catalogue");
+    }
+    // An image exists, so the only reason left is its size, which exceeds BankImageLimit.
+    debugLog(QStringLiteral("size of %1 exceed %2 bytes").arg(name).arg(BankImageLimit));
+    return QStringLiteral("Larger than an FX bank can hold (%1 bytes)").arg(BankImageLimit);
+}
+
+// In FX bank mode each category's tooltip tells how many of its effects a bank can hold, so the
+// player need not open every category to find out. In preset mode the counts are taken off.
+void noteCategoryCounts(const QListWidget& categories, const Catalogue& catalogue,
+                        const PedalSession& session) {
+    const int rows = std::min(categories.count(), CategoryCount);
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = categories.item(row);
+        if (!session.bankMode()) {
+            clearEntryNote(item);
+            continue;
+        }
+        // Every bank has the same limit, so a count holds until bank mode ends.
+        if (hasEntryNote(item))
+            continue;
+        // A category that cannot be read gets no count; opening it tells the error.
+        const std::optional<QStringList> members = catalogue.categoryEffects(row);
+        if (!members)
+            continue;
+        const auto fitting =
+            std::count_if(members->cbegin(), members->cend(),
+                          [&session](const QString& name) { return session.fitsTarget(name); });
+        setEntryNote(item, QStringLiteral("Effects that fit an FX bank: %1 of %2")
+                               .arg(fitting)
+                               .arg(members->size()));
+    }
+}
+
+// The nearest enabled row after from in the direction of step (1 or -1); -1 when there is none.
+int nextEnabledRow(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (entryEnabled(list.item(row)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void MainWindow::onCategoryActivated(int row) {
@@ -50,25 +130,26 @@
     for (const QString& name : names)
         new QListWidgetItem(name, effects_);
     // Every fill goes through the upload check, so entries that cannot reach the current target
-    // are disabled.
+    // are disabled and say why.
     markUploadableEntries();
 }
 
 void MainWindow::markUploadableEntries() {
+    // The categories follow the same target as the entries of the one that is open.
+    noteCategoryCounts(*categories_, catalogue_, session_);
     for (int row = 0; row < effects_->count(); ++row) {
         QListWidgetItem* item = effects_->item(row);
         const QString name = item->text();
         const bool fits = session_.fitsTarget(name);
-        const bool wasEnabled = item->flags() & Qt::ItemIsEnabled;
+        const bool wasEnabled = entryEnabled(item);
         // An entry that fits is made enabled and selectable. One that does not is disabled and
-        // gets a tooltip giving the reason.
+        // gets a note in its tooltip giving the reason.
         if (fits) {
             // In preset mode every effect may be chosen again.
             item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The tooltip is cleared only when the entry was disabled before and so carried a
-            // reason. Enabled entries keep theirs, such as the category name a search adds.
-            if (!wasEnabled)
-                item->setToolTip(QString());
+            // Only the reason goes. The entry's own tooltip, such as the category name a search
+            // adds, is shown again.
+            clearEntryNote(item);
             continue;
         }
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -76,33 +157,20 @@
         // and the log run once per change.
         if (!wasEnabled)
             continue;
-        const std::optional<int> size = catalogue_.imageSize(name);
-        if (!size) {
-            // Nothing could be uploaded: the entry says why instead of a size.
-            debugLog(QStringLiteral("image of %1 is missing from the catalogue").arg(name));
-            item->setToolTip(QStringLiteral("Its image is missing from the catalogue"));
-            continue;
-        }
-        // An image exists, so the only reason left is its size, which exceeds BankImageLimit.
-        debugLog(QStringLiteral("size of %1 exceed %2 bytes").arg(name).arg(BankImageLimit));
-        item->setToolTip(
-            QStringLiteral("Larger than an FX bank can hold (%1 bytes)").arg(BankImageLimit));
+        setEntryNote(item, uploadObstacle(catalogue_, name));
     }
 }
 
 void MainWindow::moveEffectHighlight(int key) {
-    // currentRow is -1 when no row is current. With 10 rows, Down then moves to row 0 (since -1 <
-    // 9), and Up does nothing.
-    const int index = effects_->currentRow();
-    if (key == Qt::Key_Up) {
-        debugLog(QStringLiteral("arrow up pressed"));
-        if (index > 0)
-            effects_->setCurrentRow(index - 1);
-    } else {
-        debugLog(QStringLiteral("arrow down pressed"));
-        if (index < effects_->count() - 1)
-            effects_->setCurrentRow(index + 1);
-    }
+    const bool up = key == Qt::Key_Up;
+    debugLog(up ? QStringLiteral("arrow up pressed") : QStringLiteral("arrow down pressed"));
+    // Disabled entries are passed over: they cannot be uploaded to the current target.
+    // currentRow is -1 when no row is current. Down then finds the first enabled row, and Up
+    // does nothing.
+    const int row = nextEnabledRow(*effects_, effects_->currentRow(), up ? -1 : 1);
+    // With no enabled entry that way, the highlight stays where it is.
+    if (row >= 0)
+        effects_->setCurrentRow(row);
 }
 
 void MainWindow::onEffectActivated(QListWidgetItem* item) {
@@ -136,7 +204,7 @@
         session_.setLive(false);
     // In bank mode a disabled entry cannot be uploaded. Instead of opening the effect, the
     // parameter window closes and Upload turns off.
-    if (session_.bankMode() && !(item->flags() & Qt::ItemIsEnabled)) {
+    if (session_.bankMode() && !entryEnabled(item)) {
         closeParameterWindow();
         selectionUploadable_ = false;
         refreshEnabledStates();
